A list header gives its flexible captions the wrong width. With `scaleheader` on, the leftover space is still worked out from the captions' estimated widths, not their percentages. A caption without a percentage can therefore leave a blank strip at the end of the row, or shrink to nothing. With or without scaling, the last flexible caption also comes out too narrow once captions have padding or child padding, and on a scaled display the gaps are placed narrower than they were measured. Flexible captions should take up what the other captions, paddings and gaps really leave, within their own width limits.

SetPos works in two passes. The first adds up what the captions need and counts the flexible ones, and the second places them from left to right. The leftover space is only right if both passes agree on three things: which captions are flexible, how wide the others are, and how much room paddings and gaps take. In the present code they disagree on each of these in some case.

The clearest disagreement is in a scaled header. The measuring pass always calls EstimateSize and treats an estimate of 0 as flexible. The placing pass, when m_bIsScaleHeader is set, ignores the estimate and derives the width from GetScale. So `fixed` and `adjustables` describe one layout while the loop builds another, and both `expand` and the test for the last flexible caption rest on the wrong numbers.

Take a header 400 wide with no vertical bar on the parent, no padding and no gaps. It holds two captions whose estimates are 0, the first with a scale of 25 and the second with a scale of 0. The first pass counts two flexible captions and a fixed width of 0, so `expand` is 200. The second pass places the first caption at 100. It then reaches the second caption with adjustables_seen at 1 and adjustables at 2, so that caption gets the plain share of 200. The row ends at 300 and the last 100 pixels stay blank.

The opposite case is worse. If the caption without a percentage has an estimate of 80 and its neighbour has an estimate of 120 and a scale of 50, the first pass finds no flexible caption at all. LeftoverShare returns 0 when there are no adjustables, and adjustables_seen never equals adjustables, so the caption ends up with a width of 0 unless its minimum width lifts it.

The second disagreement does not depend on scaling. `fixed` includes each caption's left and right padding and the gaps between captions, and `outstanding` starts as a copy of it. While placing, `remaining` loses paddings and gaps as they are passed, but `outstanding` only loses widths. When the last flexible caption is reached, AdjustableSize receives `remaining - padding.right - outstanding`, and this takes off a second time every padding and gap that has already left `remaining`.

In numbers: an unscaled header 400 wide, without a bar or paddings, has a child padding of 10, a caption of 100 and then a flexible one. `fixed` is 110. After the first caption `remaining` is 290 and `outstanding` is 10, so the flexible caption gets 280 and ends at 390. It should get 290 and end at 400.

The third disagreement is the gap itself. The first pass uses GetChildPadding, while the step at the end of the placing loop uses m_iChildPadding, and the comment there says outright that one is scaled and the other stored. With a stored padding of 10 at 150 percent, I expect 15 to be measured and 10 to be stepped. The control header says that sizes are stored at 100 percent and that the getters scale them, so the getter's value is the one to place by.

I want both passes to go through the same code instead of patching each number separately. The lambda `wanted_width` answers what a caption asks for: ScaledCaptionWidth in a scaled header, the estimate otherwise. MeasureCaption applies the width limits, adds the padding and records whether the caption is flexible. RowNeed adds such a measurement in the first pass and takes it off in the second. The bar's width has to be known before the first pass now, because the percentages are needed there, so `scale_base` is computed earlier.

The gap needs care in RowNeed. When the last flexible caption is sized, the need that remains must still contain the gap between it and the next caption, but no longer the gap before it. I therefore attach each gap to the caption on its right, in both Add and Take. With captions of 100, flexible and 50, a gap of 10 and a width of 400, the total is 170. After the first two captions are taken off, 60 remains, `remaining` is 290, and the flexible caption gets 230. The row then ends at 400.

The same arithmetic settles the earlier examples. In the scaled header with scales of 25 and 0, the need is 100 with one flexible caption, so the second caption gets 300. In the case with estimates of 80 and 120, the caption without a percentage gets 200 next to the caption at 50 percent. The unscaled pair with a gap of 10 becomes 100 and 290.

Flexibility has to be decided before the limits are applied. A caption that asks for 100 but has a maximum width of 0 is a sized caption that happens to end at 0, and it must not start taking a share. That is why the measurement carries its own `flexible` flag instead of testing the clamped width. A percentage small enough to truncate to 0 is flexible, as it is in the present placing loop, but now the first pass counts it that way too.

I considered storing the widths of the first pass in a vector and only reading them back in the second. That would guarantee agreement even for a child whose estimate depends on the room it is offered. It would also allocate on every layout, and it would drop the present behaviour of estimating an unscaled caption again with the room that remains. I keep the second estimate, with the same room as today, which is `remaining` less the left padding.

Some results should stay as they are. A percentage is still taken of the whole `scale_base`, not of what paddings and gaps leave, so two captions at 50 percent with a gap between them still run past the base by that gap. I also keep the unscaled rule that plain shares come from `available_cx` while the last flexible caption gives way to the bar. That unevenness is a separate question, and changing it would move captions in headers without padding. A scaled header, by contrast, has to share `scale_base`, since its percentages are taken from it.

Tests should pin the right edge of the last caption as well as the widths. Useful cases are the scaled 25 and 0 pair, a scaled caption without a percentage but with a fixed width, and an unscaled flexible caption after, before and between sized ones with both paddings and a gap. A header under a DPI scale should show the same gap in placement that GetChildPadding returns. A scaled header whose percentages fill the row should keep its positions when there is no gap. The list creates its own CListHeaderUI, so a case with a parent that has a vertical bar belongs there too, to check that the flexible caption stops short of the bar.

@@ -14,11 +14,66 @@
 
 namespace uifw {
 
+namespace {
+
+// The width a caption of a scaled header asks for: a scale of 25 on a base of 400 gives 100. A
+// child that is not a CListHeaderItemUI has no percentage and asks for 0, so it is flexible.
+long long ScaledCaptionWidth(CControlUI& child, long long base) {
+  const auto* item = static_cast<CListHeaderItemUI*>(child.GetInterface(L"ListHeaderItem"));
+  if (item == nullptr) return 0;
+  return static_cast<long long>(static_cast<float>(item->GetScale()) * static_cast<float>(base) /
+                                100.0f);
+}
+
+// What one caption takes of the row.
+struct CaptionNeed {
+  long long width;  // within the caption's limits; 0 for a flexible one
+  long long total;  // the width and the padding on both sides
+  bool flexible;
+};
+
+// Flexible is who asks for 0, not who is cut to 0 by a maximum.
+CaptionNeed MeasureCaption(const CControlUI& child, long long wanted) {
+  const bool flexible = wanted == 0;
+  const long long width =
+      flexible ? 0 : ClampedSize(wanted, child.GetMinWidth(), child.GetMaxWidth());
+  const RECT padding = child.GetPadding();
+  return {width, width + padding.left + padding.right, flexible};
+}
+
+// What the captions not placed yet need. Measuring adds each caption and placing takes it off
+// again, so that no padding or gap already passed is counted twice. Gaps lie only between
+// captions, and each one goes with the caption on its right: three captions have two.
+class RowNeed {
+ public:
+  explicit RowNeed(long long gap) : m_gap(gap) {}
+
+  void Add(const CaptionNeed& caption) {
+    m_total += caption.total + (m_added++ > 0 ? m_gap : 0);
+    if (caption.flexible) ++m_flexible;
+  }
+  void Take(const CaptionNeed& caption) {
+    m_total -= caption.total + (m_taken++ > 0 ? m_gap : 0);
+    if (caption.flexible) --m_flexible;
+  }
+  long long GetTotal() const { return m_total; }
+  int GetFlexible() const { return m_flexible; }
+
+ private:
+  long long m_gap;
+  long long m_total = 0;
+  int m_added = 0;
+  int m_taken = 0;
+  int m_flexible = 0;
+};
+
+}  // namespace
+
 // Lays out a list's captions in one row and estimates the header's size. SetPos makes two passes
 // over the children: the first adds up the widths already known, the second places the captions
 // from left to right. A caption whose width comes out as 0 is flexible and takes a share of what
-// is left. With scaling on, the width comes from each caption's percentage instead of its
-// estimate.
+// is left. With scaling on, both passes take the width from each caption's percentage instead of
+// its estimate.
 CListHeaderUI::CListHeaderUI() = default;
 
 CListHeaderUI::~CListHeaderUI() = default;
@@ -74,31 +129,6 @@
 
   const long long available_cx = static_cast<long long>(rc.right) - rc.left;
   const long long available_cy = static_cast<long long>(rc.bottom) - rc.top;
-  const SIZE available = {SaturatedInt(available_cx), SaturatedInt(available_cy)};
-  const long long child_padding = GetChildPadding();
-  int adjustables = 0;
-  long long fixed = 0;
-  int measured = 0;
-  // Hidden and floating captions take no room, so this pass must skip the same children as the
-  // placing one. Widths of 100, 0 and 150 in 500, without padding, give a fixed width of 250 and
-  // one flexible caption for the rest.
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    CControlUI* child = GetItemAt(i);
-    if (!child->IsVisible() || child->IsFloat()) continue;
-    const int width = child->EstimateSize(available).cx;
-    if (width == 0) {
-      ++adjustables;
-    } else {
-      fixed += ClampWidth(*child, width);
-    }
-    const RECT padding = child->GetPadding();
-    fixed += static_cast<long long>(padding.left) + padding.right;
-    ++measured;
-  }
-  // Gaps lie only between captions, so three captions have two.
-  if (measured > 1) fixed += child_padding * (measured - 1);
-  const long long expand = LeftoverShare(available_cx, fixed, adjustables);
-
   // Scaled captions share the width that the list's vertical bar leaves, shown or not.
   long long scale_base = available_cx;
   auto* parent = m_pParent != nullptr
@@ -107,11 +137,29 @@
   if (parent != nullptr && parent->GetVerticalScrollBar() != nullptr) {
     scale_base -= parent->GetVerticalScrollBar()->GetWidth();
   }
+  // The width a caption asks for, by its percentage or by its estimate in `room`.
+  const auto wanted_width = [&](CControlUI& child, long long room) -> long long {
+    if (m_bIsScaleHeader) return ScaledCaptionWidth(child, scale_base);
+    return child.EstimateSize(SIZE{SaturatedInt(room), SaturatedInt(available_cy)}).cx;
+  };
+
+  const long long child_padding = GetChildPadding();
+  RowNeed need(child_padding);
+  // Hidden and floating captions take no room, so this pass must skip the same children as the
+  // placing one. Widths of 100, 0 and 150 in 500, without padding, give a fixed width of 250 and
+  // one flexible caption for the rest.
+  for (int i = 0; i < m_items.GetSize(); ++i) {
+    CControlUI* child = GetItemAt(i);
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    need.Add(MeasureCaption(*child, wanted_width(*child, available_cx)));
+  }
+  // Without scaling the shares come from the whole width, and the last flexible caption alone
+  // gives way to the bar.
+  const long long expand = LeftoverShare(m_bIsScaleHeader ? scale_base : available_cx,
+                                         need.GetTotal(), need.GetFlexible());
 
   long long remaining = scale_base;
-  long long outstanding = fixed;
   long long x = rc.left;
-  int adjustables_seen = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible()) continue;
@@ -121,30 +169,16 @@
       continue;
     }
     const RECT padding = child->GetPadding();
-    remaining -= padding.left;
-    long long width = 0;
-    if (m_bIsScaleHeader) {
-      int scale = 0;
-      // A child that is not a CListHeaderItemUI keeps scale 0, and so does not get a percentage
-      // but falls into the flexible branch below. A scale of 25 on a base of 400 gives 100.
-      if (auto* item = static_cast<CListHeaderItemUI*>(child->GetInterface(L"ListHeaderItem"))) {
-        scale = item->GetScale();
-      }
-      width = static_cast<long long>(static_cast<float>(scale) * static_cast<float>(scale_base) /
-                                     100.0f);
-    } else {
-      width = child->EstimateSize(SIZE{SaturatedInt(remaining), available.cy}).cx;
-    }
-    if (width != 0) {
-      width = ClampedSize(width, child->GetMinWidth(), child->GetMaxWidth());
-      outstanding -= width;
-    } else {
-      ++adjustables_seen;
-      // The first argument marks the last flexible caption. Without scaling it relies on both
-      // passes counting the same children.
-      width = AdjustableSize(adjustables_seen == adjustables, expand,
-                             remaining - padding.right - outstanding, child->GetMinWidth(),
-                             child->GetMaxWidth());
+    const CaptionNeed caption =
+        MeasureCaption(*child, wanted_width(*child, remaining - padding.left));
+    need.Take(caption);
+    long long width = caption.width;
+    if (caption.flexible) {
+      // The first argument marks the last flexible caption; it relies on both passes finding the
+      // same captions flexible. What is still needed belongs to the captions after this one.
+      width = AdjustableSize(need.GetFlexible() == 0, expand,
+                             remaining - padding.left - padding.right - need.GetTotal(),
+                             child->GetMinWidth(), child->GetMaxWidth());
     }
     long long height = child->GetFixedHeight();
     if (height == 0) {
@@ -158,9 +192,10 @@
     // Captions are placed without asking for a repaint of their own; bNeedInvalidate went to the
     // base call at the top.
     child->SetPos(SaturatedRect(left, top, left + width + padding.right, top + height), false);
-    // Placement steps by the stored padding, measuring by the scaled one.
-    x += padding.left + width + padding.right + m_iChildPadding;
-    remaining -= width + padding.right + m_iChildPadding;
+    // Placement steps by the same scaled gap that was measured.
+    const long long step = padding.left + width + padding.right + child_padding;
+    x += step;
+    remaining -= step;
   }
 }
 
